The TaskQueue tests record what the jobs do separately from what the handlers hear. A queue that reported a taken job only after running it would therefore still pass, although handlers are meant to hear of it first. Please make the tests pin down when callbacks arrive relative to the jobs, including a job that throws and a job that adds another. They should also catch surplus callbacks: after the queue was found empty, to a handler that joins late, and to one that was registered twice and then unregistered. The queue's behaviour stays as it is.

The first test uses two lists. The handler writes "state:true", "taken" and "state:false" into `rec.events`, while the two jobs push 1 and 2 into a separate vector called `order`. Each list is compared exactly, but nothing ties an entry in one to a position in the other. The comment at the top says that one comparison covers the order of the callbacks. That is true among the callbacks, but it says nothing about the jobs that run between them.

That missing link is the actual fault. The interface describes `onTaskTaken` as the report that a job has just been taken out of the queue, made with the queue's mutex held, and the queue promises to run jobs outside that lock. So the report belongs before the job runs. The tests should hold the queue to that, because a handler that counts waiting work would otherwise lag behind for as long as a job runs.

Take a queue that calls `onTaskTaken` after the job instead of before it. With two jobs added, two successful `execOne` calls and two failed ones, the present test gets {"state:true", "taken", "taken", "state:false"} in `rec.events` and {1, 2} in `order`. Both are the expected values, so the wrong queue passes. If the jobs write "first" and "second" into the same list, that queue yields "state:true", "first", "taken" after the first call, where "state:true", "taken", "first" is expected, and the test fails.

The simplest cure is to let jobs and callbacks share the list that already exists. I give `Recorder` a member `job` that returns a function which appends a given name to `events` when it runs. The separate vector then has no purpose: the order of "first" and "second" in the shared list states what {1, 2} stated, and their places between the callbacks state more. The member returns a `std::function`, so I include `<functional>` directly, which also suits the existing use of `std::bad_function_call`.

An alternative would be to number every callback and every job with a shared counter and compare the numbers. That needs extra state and gives failure messages that are harder to read. A list of strings prints the whole sequence when it differs, and the tests already work this way, so I stay with it.

I also compare the list at more points in the first test. After both additions it must hold just "state:true", which shows that adding neither runs a job nor reports the second addition. After the first `execOne` it must end with "taken", "first". With a comparison after the additions and another after the first `execOne`, a failure there points to the step that went wrong instead of only to a long list at the end.

The end of that test has a weakness of its own. It checks `rec.events.back()` after one more addition, so a queue that reported "state:true" twice there would go unnoticed. Clearing the list before the addition and comparing the whole list with a single "state:true" closes that hole. The comparison also stays well defined when the list is empty, whereas `back()` on an empty vector is undefined behaviour.

The registration test registers `a` twice and shows that it gets each callback once. It does not show that a single `unregisterHandler` call is enough to remove it. The header promises that registering twice keeps one entry, so after one removal `a` must hear nothing more. I let the queue be found empty, add a job and run it, and expect `a` to keep its old list of "state:true" and "taken". The recorder that was never registered must have an empty list. I also check the result of the `execOne` call in that test, which is currently ignored.

A frozen list proves little if no callback went out at all in the meantime. So I add a handler that joins while a job is waiting. The header says that a new observer is not told the current state, hence its list must be empty right after registration. By the end it must hold "taken", "state:false", "state:true", "taken". The last three of these entries are the events that `a` must have missed, so the same handler serves both checks.

The test with a job that adds another needs some care. Comparing the whole list after the outer job would also settle whether an addition made from inside a running job is reported again, before any consumer has found the queue empty. The first test suggests it is silent, but the header's wording about becoming non-empty could be read another way, so I do not make this test depend on that. Instead the job copies `rec.events` before it adds anything, and the copy must be "state:true", "taken". That pins the moment of the report from the job's own point of view, next to the size of 0 which it already records.

The error test gains a handler too, because a throwing job is where a late report would do the most harm. If `onTaskTaken` came after the call, an exception would most likely skip it altogether. After the `std::runtime_error` the new test expects "state:true", "taken", where a late report would probably leave only "state:true". After the empty function has thrown `std::bad_function_call`, a second "taken" must follow.

That test ends by claiming that the queue still works, but its only evidence is a failed `execOne` on an empty queue. I extend it so that a job added after both errors must run. With the list cleared first, the expected sequence is "state:false" from the empty find, "state:true" from the addition, "taken", and then "later" from the job itself. This shows that handlers and jobs both keep working after an exception.

Two limits remain deliberate. I do not compare the order in which several handlers are called for one event, since nothing promises it, so every handler keeps its own list. The work also stays on a single thread, because the sequences are only deterministic there. Since the expectations follow from the header and from the checks already present, the queue itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks TaskQueue from a single thread: jobs run in the order they were added, execOne tells
  * whether it ran one, and handlers hear of state changes and taken jobs. Recorder turns the
- * callbacks into strings in one list, so a single comparison covers both their order and their
- * number.
+ * callbacks into strings in one list, and the jobs it makes add their names to the same list, so
+ * a single comparison covers the number of callbacks and jobs as well as their order, also
+ * relative to each other.
  */
 #include "TaskQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
     std::vector<std::string> events;
     void onQueueStateChanged(bool hasTasks) override { events.push_back(hasTasks ? "state:true" : "state:false"); }
     void onTaskTaken() override { events.push_back("taken"); }
+
+    // Makes a job that adds its name to the list when it runs.
+    std::function<void()> job(const std::string& name)
+    {
+        return [this, name] { events.push_back(name); };
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -37,23 +45,26 @@
     EXPECT_FALSE(queue.execOne());
     EXPECT_EQ(rec.events, Events{});
 
-    std::vector<int> order;
-    queue.addTask([&] { order.push_back(1); });
-    queue.addTask([&] { order.push_back(2); });
+    queue.addTask(rec.job("first"));
+    queue.addTask(rec.job("second"));
     EXPECT_EQ(queue.queueSize(), 2u);
+    // The second addition is silent because the state is already true, and adding runs no job.
+    EXPECT_EQ(rec.events, Events{"state:true"});
     EXPECT_TRUE(queue.execOne());
+    // The handler hears of the taken job before that job runs, not after it.
+    EXPECT_EQ(rec.events, (Events{"state:true", "taken", "first"}));
     EXPECT_TRUE(queue.execOne());
     EXPECT_FALSE(queue.execOne());
     EXPECT_FALSE(queue.execOne());
-    // The second addition is silent because the state is already true. Taking the last job reports
-    // only "taken"; "state:false" comes with the first failed execOne, and the next failure is
-    // silent again.
-    EXPECT_EQ(rec.events, (Events{"state:true", "taken", "taken", "state:false"}));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Taking the last job reports only "taken"; "state:false" comes with the first failed execOne,
+    // and the next failure is silent again.
+    EXPECT_EQ(rec.events,
+              (Events{"state:true", "taken", "first", "taken", "second", "state:false"}));
 
-    // The next addition after an empty find reports again.
+    // The next addition after an empty find reports again, exactly once.
+    rec.events.clear();
     queue.addTask([] {});
-    EXPECT_EQ(rec.events.back(), "state:true");
+    EXPECT_EQ(rec.events, Events{"state:true"});
 }
 
 TEST(TaskQueue, HandlersRegisterOnceAndUnknownUnregisterIsIgnored)
@@ -68,11 +79,27 @@
     EXPECT_EQ(a.events, Events{"state:true"});
     EXPECT_EQ(b.events, Events{"state:true"});
 
-    // From here on the list of b must stay frozen while a goes on receiving events.
+    // A handler that joins while a job is waiting is not told the current state.
+    Recorder late;
+    queue.registerHandler(&late);
+    EXPECT_EQ(late.events, Events{});
+
+    // From here on the list of b must stay frozen while a still receives the next event.
     queue.unregisterHandler(&b);
-    queue.execOne();
+    EXPECT_TRUE(queue.execOne());
     EXPECT_EQ(a.events, (Events{"state:true", "taken"}));
     EXPECT_EQ(b.events, Events{"state:true"});
+
+    // Although a was registered twice, one removal is enough. The list of late proves that there
+    // were further events to miss.
+    queue.unregisterHandler(&a);
+    EXPECT_FALSE(queue.execOne());
+    queue.addTask([] {});
+    EXPECT_TRUE(queue.execOne());
+    EXPECT_EQ(a.events, (Events{"state:true", "taken"}));
+    EXPECT_EQ(b.events, Events{"state:true"});
+    EXPECT_EQ(late.events, (Events{"taken", "state:false", "state:true", "taken"}));
+    EXPECT_EQ(stranger.events, Events{});
 }
 
 TEST(TaskQueue, RunningJobNoLongerCountsAndMayAddJobs)
@@ -82,14 +109,20 @@
     // noticed.
     size_t    sizeSeenByJob = 99;
     bool      childRan      = false;
+    Recorder  rec;
+    Events    eventsSeenByJob;
+    queue.registerHandler(&rec);
     queue.addTask([&] {
         // The job calls back into the queue, which would deadlock if execOne held an ordinary
         // mutex while running it.
         sizeSeenByJob = queue.queueSize();
+        // Copied before the job adds anything: this is what the handler heard until the job ran.
+        eventsSeenByJob = rec.events;
         queue.addTask([&] { childRan = true; });
     });
     ASSERT_TRUE(queue.execOne());
     EXPECT_EQ(sizeSeenByJob, 0u);
+    EXPECT_EQ(eventsSeenByJob, (Events{"state:true", "taken"}));
     EXPECT_EQ(queue.queueSize(), 1u);
     EXPECT_FALSE(childRan);
     ASSERT_TRUE(queue.execOne());
@@ -99,15 +132,24 @@
 TEST(TaskQueue, ErrorOfAJobReachesTheCallerAfterTheJobLeftTheQueue)
 {
     TaskQueue queue;
+    Recorder  rec;
+    queue.registerHandler(&rec);
     queue.addTask([] { throw std::runtime_error("boom"); });
     // An empty function is accepted here and throws std::bad_function_call only when it is called.
     queue.addTask({});
     EXPECT_THROW(queue.execOne(), std::runtime_error);
     EXPECT_EQ(queue.queueSize(), 1u);
+    // The job was reported as taken although it threw.
+    EXPECT_EQ(rec.events, (Events{"state:true", "taken"}));
     EXPECT_THROW(queue.execOne(), std::bad_function_call);
     EXPECT_EQ(queue.queueSize(), 0u);
-    // The mutex was released: the queue still works.
+    EXPECT_EQ(rec.events, (Events{"state:true", "taken", "taken"}));
+    // The mutex was released: the queue still works, both for handlers and for later jobs.
+    rec.events.clear();
     EXPECT_FALSE(queue.execOne());
+    queue.addTask(rec.job("later"));
+    EXPECT_TRUE(queue.execOne());
+    EXPECT_EQ(rec.events, (Events{"state:false", "state:true", "taken", "later"}));
 }
 
 TEST(TaskQueue, DestroyingDiscardsJobsWithoutRunningThem)
